The canvas pool handles a picture's memory layout in two places. Creating the pool works out strides, row counts, plane offsets and total size, fills each buffer and saves the canvas's colour tags. Lending a picture then repeats the format, size, planes and tags field by field. A property added to one side can easily be forgotten on the other, and both functions bury their real steps under this bookkeeping. We want the layout knowledge kept together, apart from slots and waiting, with the same pictures, error results and order of checks as today.

The pool has two separate jobs. One is lending: slots, a mutex, a condition variable and a stop flag. The other is knowing how a picture sits in a single allocation: format, size, strides, row counts, plane offsets, total size and four colour tags. Today the fields for both jobs sit side by side in `Shared`, and the code for the second job is spread over `create` and `acquire`.

In `create`, seven assignments copy the format, the dimensions and the colour tags out of the canvas. Then `av_image_fill_linesizes` gives the strides, a loop rounds them up and places the planes, and a nested loop in the slot loop copies the pixels. In `acquire`, after the buffer is made, the code writes the same format, dimensions and tags into the frame, with another loop over the planes for `data` and `linesize`. The two ends have to agree field by field, and nothing in the structure says so.

That is the weakness I want to fix. It is not a bug, because every field saved from the canvas does reach the lent frame today. But if someone needs one more canvas property on the pictures, they have to change the field list, the assignments in `create` and the assignments in `acquire`. If they forget the last one, the code still compiles and the lent pictures silently lack the property.

I therefore move the layout fields into their own type, `PictureLayout`, with three operations. `plan` reads the canvas and places the planes, `copyPixels` fills one picture's memory from the canvas, and `describe` points a frame at one picture's memory and sets its properties. `Shared` then holds one `layout` member next to the slot state. The fields and the code that reads or writes them in pairs end up within one screen of each other.

The type goes in an unnamed namespace in this source file. The header only declares `Shared` as a private nested struct, so its contents are free to change and no header has to know about the new type. The compositor only calls `acquire` on its pool, and that signature stays as it is.

I consider storing a template `AVFrame` and using `av_frame_copy_props` to carry the tags over. That removes some assignments, but the function does not copy format, dimensions or strides, so a manual part remains. It also brings another call that can fail into `acquire`, and it covers many more properties than the four tags this pool deals with. Plain fields show exactly what is passed on, so I keep them.

The order of the checks in `create` needs care. At present an unknown pixel format or a `count` below 1 gives the "Cannot hold the canvas" failure with `AVERROR(EINVAL)`, and only after that can a stride failure from libav be returned. If `plan` looked up the descriptor itself, I would either have to repeat that failure or change which error wins when several things are wrong. So the descriptor lookup and the combined check stay in `create`, and `plan` receives the descriptor by reference, already known to exist.

The lookup used to read `s.format`, which had just been assigned. As `plan` now runs after the check, the lookup converts `canvas.format` directly. The same conversion appears once more inside `plan`. I accept this small repetition, because filling half the layout before the check and the other half after it would undo the point of the change.

`plan` returns an int in the libav manner: negative is the error code from `av_image_fill_linesizes`, and 0 means success. `create` wraps a negative value with `mediaError(ret)`, exactly as it does now. I prefer this to returning a `Result` from `plan`, because the only thing that can go wrong there is already an AVERROR code, and the `if (int ret = ...; ret < 0)` form is what this function uses today.

As an example, take a planar 4:2:0 canvas of 1920 by 1081 with 8-bit samples. The strides are 1920, 960 and 960, which are already multiples of 64, and the row counts are 1081, 541 and 541. The present loop puts the planes at offsets 0, 2075520 and 2594880, with a total of 3114240 bytes. `plan` performs the same arithmetic in the same order, starting from the same default `size` of 0, so it produces the same numbers, and `av_malloc` and `av_buffer_create` receive the same total through `s.layout.size`.

A canvas 1918 pixels wide shows the other detail worth keeping. The luma stride of 1918 is rounded up to 1920 and the chroma stride of 959 to 960. If the canvas itself has a luma stride of 1918, each luma row copies the smaller of 1920 and 1918, so 1918 bytes, and the two padding bytes are left unwritten. `copyPixels` keeps both the `std::min` and the `std::abs`, so a canvas with a negative stride is also treated as it is now.

`plan` adds to `size` and does not reset it, so it is meant to run once on a fresh layout. `create` does just that with the `Shared` it has made a moment earlier, and `copyPixels` and `describe` are const, so a lent picture cannot disturb the layout. As `acquire` only reads the layout after creation, no new locking is needed: the mutex still guards only the slot state.

On the lending side, `describe` comes after the buffer check, where the field assignments are today. If `av_buffer_create` fails, the ticket is still given back and the error returned before the frame gets any layout. `describe` also keeps the sample aspect ratio of 1:1, which is not taken from the canvas but is part of how every lent picture is presented, so it belongs with the tags.

A test should compare a lent picture with its canvas. With an odd height such as 1081 it should check the format, the dimensions, the four colour tags, the 1:1 sample aspect ratio, strides divisible by 64, and the visible bytes of each plane, the last chroma row included. A second test should pin the refusals: a `count` of 0 with a valid canvas and a `count` of 1 with an unknown format should both give `AVERROR(EINVAL)`. These checks hold under the present code too, which makes them a fair guard for a change that should not alter any result.

@@ -21,8 +21,11 @@
 
 namespace kestro {
 
-struct CanvasPool::Shared {
-    // The layout every picture shares: one allocation per picture, planes one after another.
+namespace {
+
+// The layout every picture shares: one allocation per picture, planes one after another, with the
+// format, size and colour tags of the canvas.
+struct PictureLayout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
     int linesize[4] = {};
@@ -34,6 +37,63 @@
     AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
     AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // Reads the canvas's properties and places the planes; a negative result is an AVERROR code.
+    int plan(const AVFrame& canvas, const AVPixFmtDescriptor& desc) {
+        format = static_cast<AVPixelFormat>(canvas.format);
+        width = canvas.width;
+        height = canvas.height;
+        primaries = canvas.color_primaries;
+        transfer = canvas.color_trc;
+        matrix = canvas.colorspace;
+        range = canvas.color_range;
+        if (int ret = av_image_fill_linesizes(linesize, format, width); ret < 0) return ret;
+        planes = av_pix_fmt_count_planes(format);
+        for (int i = 0; i < planes; ++i) {
+            // Rows start on 64-byte boundaries; planes 1 and 2 have the chroma height, e.g. 541
+            // rows for a height of 1081 with a vertical subsampling of 1.
+            linesize[i] = FFALIGN(linesize[i], 64);
+            rows[i] = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
+            offset[i] = size;
+            size += static_cast<size_t>(linesize[i]) * static_cast<size_t>(rows[i]);
+            // Each plane's offset, and so its start, is also 64-byte aligned.
+            size = FFALIGN(size, 64);
+        }
+        return 0;
+    }
+
+    // Fills one picture's memory with the canvas's pixels.
+    void copyPixels(const AVFrame& canvas, uint8_t* memory) const {
+        for (int i = 0; i < planes; ++i) {
+            // Each row copies only as many bytes as both strides hold.
+            av_image_copy_plane(memory + offset[i], linesize[i], canvas.data[i],
+                                canvas.linesize[i],
+                                std::min(linesize[i], std::abs(canvas.linesize[i])), rows[i]);
+        }
+    }
+
+    // Points `frame` at one picture's memory and sets the properties every picture has.
+    void describe(AVFrame& frame, uint8_t* memory) const {
+        frame.format = format;
+        frame.width = width;
+        frame.height = height;
+        for (int i = 0; i < planes; ++i) {
+            frame.data[i] = memory + offset[i];
+            frame.linesize[i] = linesize[i];
+        }
+        frame.color_primaries = primaries;
+        frame.color_trc = transfer;
+        frame.colorspace = matrix;
+        frame.color_range = range;
+        // Every lent frame is marked as having square pixels.
+        frame.sample_aspect_ratio = AVRational{1, 1};
+    }
+};
+
+}  // namespace
+
+struct CanvasPool::Shared {
+    PictureLayout layout;
 
     std::vector<AVMallocPtr<uint8_t>> memory;
 
@@ -70,39 +130,14 @@
                                                                    int count) {
     auto shared = std::make_shared<Shared>();
     Shared& s = *shared;
-    s.format = static_cast<AVPixelFormat>(canvas.format);
-    s.width = canvas.width;
-    s.height = canvas.height;
-    s.primaries = canvas.color_primaries;
-    s.transfer = canvas.color_trc;
-    s.matrix = canvas.colorspace;
-    s.range = canvas.color_range;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(canvas.format));
     // An unknown format or a pool of no pictures is refused before anything is allocated.
     if (!desc || count < 1) return fail(mediaFailure("Cannot hold the canvas", AVERROR(EINVAL)));
-    if (int ret = av_image_fill_linesizes(s.linesize, s.format, s.width); ret < 0) {
-        return fail(mediaError(ret));
-    }
-    s.planes = av_pix_fmt_count_planes(s.format);
-    for (int i = 0; i < s.planes; ++i) {
-        // Rows start on 64-byte boundaries; planes 1 and 2 have the chroma height, e.g. 541 rows
-        // for a height of 1081 with a vertical subsampling of 1.
-        s.linesize[i] = FFALIGN(s.linesize[i], 64);
-        s.rows[i] = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(s.height, desc->log2_chroma_h) : s.height;
-        s.offset[i] = s.size;
-        s.size += static_cast<size_t>(s.linesize[i]) * static_cast<size_t>(s.rows[i]);
-        // Each plane's offset, and so its start, is also 64-byte aligned.
-        s.size = FFALIGN(s.size, 64);
-    }
+    if (int ret = s.layout.plan(canvas, *desc); ret < 0) return fail(mediaError(ret));
     for (int slot = 0; slot < count; ++slot) {
-        AVMallocPtr<uint8_t> memory(static_cast<uint8_t*>(av_malloc(s.size)));
+        AVMallocPtr<uint8_t> memory(static_cast<uint8_t*>(av_malloc(s.layout.size)));
         if (!memory) return fail(mediaError(AVERROR(ENOMEM)));
-        for (int i = 0; i < s.planes; ++i) {
-            // Each row copies only as many bytes as both strides hold.
-            av_image_copy_plane(memory.get() + s.offset[i], s.linesize[i], canvas.data[i],
-                                canvas.linesize[i],
-                                std::min(s.linesize[i], std::abs(canvas.linesize[i])), s.rows[i]);
-        }
+        s.layout.copyPixels(canvas, memory.get());
         s.memory.push_back(std::move(memory));
         s.free.push_back(slot);
     }
@@ -133,25 +168,13 @@
     auto* ticket = new Ticket{shared_, slot};
     uint8_t* data = s.memory[static_cast<size_t>(slot)].get();
     // The buffer does not own the memory: its free callback only returns the slot.
-    frame->buf[0] = av_buffer_create(data, s.size, giveBack, ticket, 0);
+    frame->buf[0] = av_buffer_create(data, s.layout.size, giveBack, ticket, 0);
     if (!frame->buf[0]) {
         // Returns the slot and deletes the ticket when the buffer could not be made.
         giveBack(ticket, data);
         return fail(mediaError(AVERROR(ENOMEM)));
     }
-    frame->format = s.format;
-    frame->width = s.width;
-    frame->height = s.height;
-    for (int i = 0; i < s.planes; ++i) {
-        frame->data[i] = data + s.offset[i];
-        frame->linesize[i] = s.linesize[i];
-    }
-    frame->color_primaries = s.primaries;
-    frame->color_trc = s.transfer;
-    frame->colorspace = s.matrix;
-    frame->color_range = s.range;
-    // Every lent frame is marked as having square pixels.
-    frame->sample_aspect_ratio = AVRational{1, 1};
+    s.layout.describe(*frame, data);
     return frame;
 }
 
